LLVMFuzzerTestOneInput in the pack fuzz target mixes three jobs: decoding the input, laying out a version-2 index byte by byte, and checking what the reader returns. The length of the input's leading part is spelled out three times as the same arithmetic, and the test for a legal object kind is written out twice. This makes it hard to see which bytes the input controls. Please separate the index layout from the input decoding and state each of those rules once. Existing corpus inputs must keep their meaning: same pack, same index bytes, same abort conditions.

The fuzz entry point does its work in one long body. It takes the object count n from data[0], then two bytes per object for the offsets, and treats the rest as pack entries. In between it writes a complete index by hand: magic, version, fan-out table, names, CRCs, 32-bit offsets, the 64-bit table and the trailing zeros. Apart from the count n, the input's contribution to that index is a single expression, the computation of off, and it sits inside the loop that also decides which table an offset goes to. A reader who wants to know what the fuzzer can steer has to separate the two by eye.

Two smaller rules are repeated. The expression 1 + 2 * n, the length of the count byte plus the offsets, appears in the size check, in the pointer passed to body and in the length passed to body. All three must agree, because the subtraction for the length is safe only if the check before it uses the same value. The range test on the object kind, below 1 or above 4, is written once for reader.read and once for the sequential read, with the same casts each time.

I split the work where the data already divides. The entry point decodes the offsets into a vector, and a helper in the anonymous namespace, index_of, turns a list of offsets into the index bytes. The helper knows nothing about the fuzz input, and the entry point no longer knows about fan-out or the 64-bit table. I considered passing the raw data pointer and n to the helper, which would avoid the vector, but then the input's layout would leak into the index code and the mixing would merely have moved. At most eight offsets are stored, so the vector costs little next to writing files for each input.

Inside index_of, two pieces of bookkeeping become unnecessary. The present fan-out loop has a special case for b == 0 that yields 0, but the minimum of 0 and n is 0 anyway, since n is at least 1. With b and n both std::uint32_t, a plain std::min(b, n) gives the same 256 values without casts. The counter large_count tracks how many entries the 64-bit table holds. Each entry is two be32 calls of four bytes, so large.size() / 8, taken before the new entry is appended, is the same number and cannot drift from the table.

Take an input whose first byte is 2 and whose next six bytes are 00 00 05 00 00 01. Today n is 3, the offsets come out as 12, 17 and 268, and the middle one goes through the large table. The 32-bit slots hold 12, 0x80000000 and 268, and the large table holds 0 followed by 17. With the new code the vector holds 12, 17, 268, and index_of writes the same slots, because large is empty when k is 1 and its size divided by 8 is 0. The fan-out begins 0, 1, 2, 3 and stays at 3 in both versions.

The extremes behave the same way. A first byte of 0 gives n = 1, so head is 3 and a two-byte input still returns early. A three-byte input passes the check with an empty body. The single object is at an even k, so the large table is empty, as it is now. A first byte of 7 gives n = 8 and head is 17. The four odd positions then get large-table numbers 0 to 3, which is what the counter produces at present.

For the kind test I add is_object_kind, which is true for 1 to 4, and both checks negate it. The conditions around it stay as they are: the first still applies only when reader.read succeeds, and the second still applies only when entry.delta is false. A kind of 0 or 5 aborts before and after. I keep the numeric bounds rather than enumerator names, so that the helper is visibly the exact negation of the present expression.

The numbering needs some care. Names run from 1 while offsets are indexed from 0, and the loop that reads objects back sets id.bytes[0] to k counting from 1. I state that relation in the comment on index_of, because it is the contract between the helper and the reading loop. The present comment about names and odd positions moves there with it, and the entry point keeps a short remark about where the offsets come from.

The helper needs <vector>, and I include <algorithm> as well, because index_of calls std::min and should not depend on another header bringing it in. The helpers are in the anonymous namespace, so nothing outside this translation unit can see them. The entry point keeps its signature.

The property to pin down is that the generated index is byte-identical for a given input. Counts of 1, 2 and 8 are the useful ones to compare: no large entry, exactly one, and four. For the example with three objects, the index should be 1164 bytes long in both versions. Replaying an existing corpus should also reach the same reader paths, since neither the pack contents nor the abort conditions depend on the new structure.

@@ -5,12 +5,14 @@
 // the input is also applied as a delta to its head, and the entries are read in sequence.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/pack.h"
 #include "fuzz/scratch.h"
@@ -26,13 +28,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// A version-2 index over entries at the given offsets: object k, counted from 1, is named k,0,0,…
+// and lies at offsets[k - 1]; every second offset goes through the 64-bit table.
+std::string index_of(const std::vector<std::uint32_t>& offsets) {
+  const auto n = static_cast<std::uint32_t>(offsets.size());
+  std::string idx = "\xfftOc";
+  be32(idx, 2);
+  for (std::uint32_t b = 0; b < 256; ++b) be32(idx, std::min(b, n));
+  for (std::uint32_t k = 1; k <= n; ++k) {
+    idx.push_back(static_cast<char>(k));
+    idx.append(19, '\0');
+  }
+  idx.append(std::size_t{4} * n, '\0');  // CRCs
+  std::string large;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    if (k % 2) {
+      be32(idx, 0x80000000u | static_cast<std::uint32_t>(large.size() / 8));
+      be32(large, 0);
+      be32(large, offsets[k]);
+    } else {
+      be32(idx, offsets[k]);
+    }
+  }
+  idx += large;
+  idx.append(40, '\0');
+  return idx;
+}
+
+// Whether a kind is one of the four an object can have.
+bool is_object_kind(varnel::pack::Kind kind) {
+  return static_cast<int>(kind) >= 1 && static_cast<int>(kind) <= 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t n = 1 + data[0] % 8;
-  if (size < 1 + 2 * n) return 0;
-  const std::string body(reinterpret_cast<const char*>(data + 1 + 2 * n), size - 1 - 2 * n);
+  const std::size_t head = 1 + 2 * n;  // the count, then two bytes for each offset
+  if (size < head) return 0;
+  const std::string body(reinterpret_cast<const char*>(data + head), size - head);
 
   // The pack: header, the input's entries, a trailer of zeros (which the index repeats).
   std::string pack = "PACK";
@@ -41,30 +76,12 @@
   pack += body;
   pack.append(20, '\0');
 
-  // Object k is named k,0,0,… and lies at the offset the input gives; odd ones through the
-  // 64-bit table.
-  std::string idx = "\xfftOc";
-  be32(idx, 2);
-  for (std::uint32_t b = 0; b < 256; ++b) be32(idx, static_cast<std::uint32_t>(b == 0 ? 0 : std::min<std::size_t>(b, n)));
-  for (std::size_t k = 1; k <= n; ++k) {
-    idx.push_back(static_cast<char>(k));
-    idx.append(19, '\0');
+  // The objects lie where the input says, counted from the end of the pack's header.
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t k = 0; k < n; ++k) {
+    offsets.push_back(12 + (data[1 + 2 * k] | (std::uint32_t{data[2 + 2 * k]} << 8)));
   }
-  idx.append(4 * n, '\0');  // CRCs
-  std::string large;
-  std::uint32_t large_count = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t off = 12 + (data[1 + 2 * k] | (std::uint32_t{data[2 + 2 * k]} << 8));
-    if (k % 2) {
-      be32(idx, 0x80000000u | large_count++);
-      be32(large, 0);
-      be32(large, off);
-    } else {
-      be32(idx, off);
-    }
-  }
-  idx += large;
-  idx.append(40, '\0');
+  const std::string idx = index_of(offsets);
 
   const auto base = objects_dir() / "pack" / "pack-fuzz";
   std::ofstream(base.string() + ".pack", std::ios::binary | std::ios::trunc) << pack;
@@ -77,7 +94,7 @@
       varnel::Oid id;
       id.bytes[0] = static_cast<std::uint8_t>(k);
       varnel::pack::Kind kind{};
-      if (reader.read(id, kind, out) && (static_cast<int>(kind) < 1 || static_cast<int>(kind) > 4)) std::abort();
+      if (reader.read(id, kind, out) && !is_object_kind(kind)) std::abort();
     }
     // The entries in sequence, as the history's read-ahead reads them: each read ends after its
     // own start and inside the pack, or the sequence stops.
@@ -86,7 +103,7 @@
       varnel::pack::PackReader::Entry entry;
       for (std::size_t k = 0; k <= n && reader.read_next(p, offset, std::size_t{1} << 20, entry, out); ++k) {
         if (entry.next <= offset || entry.next > p->size()) std::abort();
-        if (!entry.delta && (static_cast<int>(entry.kind) < 1 || static_cast<int>(entry.kind) > 4)) std::abort();
+        if (!entry.delta && !is_object_kind(entry.kind)) std::abort();
         offset = entry.next;
       }
     }
